The reading tests for a unit record try each kind of bad number on one member: a fraction only in Lv, a too large number only in BaseID. A reader that handled another member, such as the cell's y, less strictly would still pass, and a damaged save could load as a wrong unit. Please cover UniqueID, BaseID, Lv and both cell numbers alike, inside an otherwise good record: both ends of the int range are read exactly, while numbers outside it, fractions, texts, bools, arrays and objects are rejected. GridPos itself should also be rejected as a text, a number or a bool.

The tests for reading a record are a table of handwritten texts, and the rejected rows with a bad member each pair one kind of mistake with one member. LevelNotWhole puts 1.5 into Lv, KindBeyondInt puts 3000000000 into BaseID, and CellColumnAsText puts a quoted "3" into x. Each row is right, but together they form a diagonal through a larger grid, and most of the grid is untested.

That matters because the reader may treat its members separately. UniqueID, BaseID and Lv sit at the top level, while x and y sit one level deeper, so at least two pieces of code are probably involved. If only the range check for Lv were lost, KindBeyondInt would still pass, because it looks at BaseID alone. The number y has no rejected row at all.

The expectations do not need to be invented. The header that declares the stored form says that a member of the wrong kind or out of range is an error of type engine::json::Error, and it makes no distinction between members. The tests should therefore hold every number to the same rule, and the present reader should already satisfy them.

The consequence of a silent failure is worse than that of a loud one. BarracksManager::ParseLocalData logs a text that the reader rejects and skips it, whereas a wrapped number would produce a record that looks valid. The player would then own a unit of another kind, level or cell, and nothing would point to the cause.

I could add more rows to the existing table, but five members times ten values is fifty rows that differ in a few characters. Nobody would notice a missing one in review. Googletest's Combine fits better: one list holds the members, another holds the values, and the framework builds every pair. A later value is then one entry and reaches all five members at once.

Each member is described by the text before its number, the text after it, and a small function that returns a reference to the same number in a unit. I prefer two text pieces to building the JSON through the library, because the input should stay handwritten. A library writer might normalise or refuse exactly the odd values that the test wants to feed in. The function is needed because x and y live inside GridPos, so a plain pointer to a member of UserUnitSoldierData does not reach them.

The surrounding text is a full record, not an object with a single member. The existing rows with a bad member already cover the short form. In a full record everything else is valid, so a rejection can only come from the number under test. For accepted values the full record gives a second benefit: I can compare the whole unit and see that the number has landed in its own member and that the other four are unchanged.

For that comparison the base record needs numbers that are all different and none of them zero. The first writing row already uses such a unit, Unit(7, 1001, 2, {3, -2}). I give it a name, LinedUpUnit, and use it in both places, so the new texts visibly surround the same record whose stored form the writing row pins. The row's expected text stays as it is.

Take 2147483648 in Lv as an example. Today no row contains it, so a reader that cut Lv to 32 bits would turn it into -2147483648 and the suite would stay green. With the new cases the text is {"UniqueID":7,"BaseID":1001,"Lv":2147483648,"GridPos":{"x":3,"y":-2}}, and the test demands an engine::json::Error. A reader that returns a record for it fails the case named LvAboveInt.

The accepted side works the same way. With -2147483648 in y, the expected unit is the base unit with GridPos.y set to INT_MIN, so it still has id 7, kind 1001, level 2 and column 3. The reader must return a record equal to that. Together with 2147483647 this pins the limits from inside, while -2147483649 and 2147483648 pin them from outside, so a bound that is off by one fails in either direction.

I also include 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, a perfectly plausible id or level, so it represents the most dangerous kind of wrapping. The wrong kinds are 1.5, a quoted "1", true, [1] and {}. The bool is worth having because the JSON library converts a bool to an int on request, so a reader that forgets to check the kind would accept it.

I leave null out of the crossed values. The existing rows show that null depends on where it stands: a null cell reads as the zero cell, while a null id is rejected. One common expectation for all five numbers would blur that distinction, so null stays with the whole-text rows, where each case states its own result. I also leave out 1.0, because the declared rule does not say whether a whole number written with a fraction counts as an integer.

The cell itself has a similar thin spot. CellNotAnObject tries only the array [3,-2], so I put a text, a number and a bool beside it. These belong in the existing table, since they are whole texts with one outcome and no number to vary. The existing rejected rows stay, because they test a bad member standing alone, and the table's comment should say so to explain why both forms exist.

What a failure prints also deserves care with fifty generated cases. The test name joins the member's name and the value's name, and each assertion adds the complete text that was read, so the failing input is at hand without assembling it from two lists. The null check must be an assertion that ends the test, because the next line dereferences the record. Apart from the tuple header that the combined parameter needs, and the comments that describe the tables, nothing else has to change, and the game code is untouched.

@@ -1,14 +1,16 @@
 /*
  * Pins the stored text of a unit record in both directions. The first table writes a unit,
  * compares the text character by character and reads it back to an equal unit; the second feeds
- * handwritten texts to the reader. Reading has three outcomes: a record, a null pointer for an
- * empty text or a JSON null, and a thrown engine::json::Error for malformed or mistyped text.
+ * handwritten texts to the reader; the third replaces each number of a full record in turn.
+ * Reading has three outcomes: a record, a null pointer for an empty text or a JSON null, and a
+ * thrown engine::json::Error for malformed text, a mistyped member or a number out of range.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/json/Json.h"
 #include "game/barracks/BarracksManager.h"
@@ -20,6 +22,11 @@
   UserUnitSoldierData unit;
   unit.Init(id, baseId, lv, pos);
   return unit;
+}
+
+// Its five numbers differ from each other and from 0, so a swapped or lost member shows.
+UserUnitSoldierData LinedUpUnit() {
+  return Unit(7, 1001, 2, {3, -2});
 }
 
 // ---- Writing: one compact object, members in their fixed order.
@@ -52,7 +59,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordTextTest,
     ::testing::Values(TextCase{.name = "LinedUpLevelTwoUnit",
-                               .unit = Unit(7, 1001, 2, {3, -2}),
+                               .unit = LinedUpUnit(),
                                .text = R"({"UniqueID":7,"BaseID":1001,"Lv":2,"GridPos":{"x":3,"y":-2}})"},
                       TextCase{.name = "OwnedRecordOfTheSameUnit",
                                .unit = Unit(7, 1001, 2, {0, 0}),
@@ -66,7 +73,7 @@
                                        R"("GridPos":{"x":-2147483648,"y":2147483647}})"}),
     [](const auto& p) { return p.param.name; });
 
-// ---- Reading: members by name, missing ones 0; anything else the reader rejects.
+// ---- Reading whole texts: members by name, missing ones 0; anything else the reader rejects.
 
 struct ReadCase {
   std::string name = {};
@@ -102,7 +109,8 @@
 
 // A null cell reads as {0, 0}, but a null id is rejected. 3000000000 is a whole number above
 // INT_MAX (2147483647), so it must be refused, not wrapped. The deep row closes all of its 100
-// arrays, so it is not a second truncated text.
+// arrays, so it is not a second truncated text. A row with a bad member holds that member alone;
+// NumberMemberTest below puts bad numbers into a full record.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadRecordTest,
     ::testing::Values(
@@ -125,8 +133,92 @@
         ReadCase{.name = "LevelNotWhole", .text = R"({"Lv":1.5})", .rejected = true},
         ReadCase{.name = "KindBeyondInt", .text = R"({"BaseID":3000000000})", .rejected = true},
         ReadCase{.name = "CellNotAnObject", .text = R"({"GridPos":[3,-2]})", .rejected = true},
+        ReadCase{.name = "CellAsText", .text = R"({"GridPos":"3,-2"})", .rejected = true},
+        ReadCase{.name = "CellAsNumber", .text = R"({"GridPos":3})", .rejected = true},
+        ReadCase{.name = "CellAsBool", .text = R"({"GridPos":true})", .rejected = true},
         ReadCase{.name = "CellColumnAsText", .text = R"({"GridPos":{"x":"3"}})", .rejected = true},
         ReadCase{.name = "TooDeep", .text = std::string(100, '[') + std::string(100, ']'), .rejected = true}),
     [](const auto& p) { return p.param.name; });
 
+// ---- Reading one number: a full record in which a single number is replaced.
+
+struct NumberMember {
+  std::string name = {};
+  // The stored text of LinedUpUnit() up to the member's number, and the rest behind the number.
+  std::string before = {};
+  std::string after = {};
+  // The same number in a unit.
+  int& (*in)(UserUnitSoldierData&) = nullptr;
+};
+
+void PrintTo(const NumberMember& m, std::ostream* os) {
+  *os << m.name;
+}
+
+struct NumberText {
+  std::string name = {};
+  std::string text = {};
+  // What the member reads as; left empty, the reader must reject the record.
+  std::optional<int> value = std::nullopt;
+};
+
+void PrintTo(const NumberText& n, std::ostream* os) {
+  *os << n.name;
+}
+
+class NumberMemberTest : public ::testing::TestWithParam<std::tuple<NumberMember, NumberText>> {};
+
+TEST_P(NumberMemberTest, IsReadExactlyOrRejectsTheRecord) {
+  const auto& [member, number] = GetParam();
+  const std::string text = member.before + number.text + member.after;
+  if (!number.value) {
+    EXPECT_THROW(BarracksManager::ReadRecord(text), engine::json::Error) << text;
+    return;
+  }
+  UserUnitSoldierData expected = LinedUpUnit();
+  member.in(expected) = *number.value;
+  const BarracksManager::UnitRecord unit = BarracksManager::ReadRecord(text);
+  ASSERT_NE(unit, nullptr) << text;
+  // The whole unit is compared, so a number that lands in another member fails as well.
+  EXPECT_EQ(*unit, expected) << text;
+}
+
+// BelowInt and AboveInt are the nearest numbers outside the int range. 4294967297 is 2^32 + 1,
+// which would pass for a 1 if it were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberMemberTest,
+    ::testing::Combine(
+        ::testing::Values(
+            NumberMember{.name = "UniqueID",
+                         .before = R"({"UniqueID":)",
+                         .after = R"(,"BaseID":1001,"Lv":2,"GridPos":{"x":3,"y":-2}})",
+                         .in = [](UserUnitSoldierData& unit) -> int& { return unit.UniqueID; }},
+            NumberMember{.name = "BaseID",
+                         .before = R"({"UniqueID":7,"BaseID":)",
+                         .after = R"(,"Lv":2,"GridPos":{"x":3,"y":-2}})",
+                         .in = [](UserUnitSoldierData& unit) -> int& { return unit.BaseID; }},
+            NumberMember{.name = "Lv",
+                         .before = R"({"UniqueID":7,"BaseID":1001,"Lv":)",
+                         .after = R"(,"GridPos":{"x":3,"y":-2}})",
+                         .in = [](UserUnitSoldierData& unit) -> int& { return unit.Lv; }},
+            NumberMember{.name = "CellX",
+                         .before = R"({"UniqueID":7,"BaseID":1001,"Lv":2,"GridPos":{"x":)",
+                         .after = R"(,"y":-2}})",
+                         .in = [](UserUnitSoldierData& unit) -> int& { return unit.GridPos.x; }},
+            NumberMember{.name = "CellY",
+                         .before = R"({"UniqueID":7,"BaseID":1001,"Lv":2,"GridPos":{"x":3,"y":)",
+                         .after = R"(}})",
+                         .in = [](UserUnitSoldierData& unit) -> int& { return unit.GridPos.y; }}),
+        ::testing::Values(NumberText{.name = "LowestInt", .text = "-2147483648", .value = INT_MIN},
+                          NumberText{.name = "HighestInt", .text = "2147483647", .value = INT_MAX},
+                          NumberText{.name = "BelowInt", .text = "-2147483649"},
+                          NumberText{.name = "AboveInt", .text = "2147483648"},
+                          NumberText{.name = "OneIfCutTo32Bits", .text = "4294967297"},
+                          NumberText{.name = "NotWhole", .text = "1.5"},
+                          NumberText{.name = "AsText", .text = R"("1")"},
+                          NumberText{.name = "AsBool", .text = "true"},
+                          NumberText{.name = "AsArray", .text = "[1]"},
+                          NumberText{.name = "AsObject", .text = "{}"})),
+    [](const auto& p) { return std::get<0>(p.param).name + std::get<1>(p.param).name; });
+
 }  // namespace
